The PickList tests count the change signal for input that makes a choice and for changes made by code, but they never check input that chooses nothing. A key pressed at the end of the closed list, a letter that matches no entry, or a popup closed with Escape could raise a false change unnoticed. The popup test also picks its entry with the mouse alone, so choosing there with the arrow keys and Return is unchecked. Please cover these cases, so that PickList is held to one change per choice and none without one.

The comment at the top of the test states the contract of the change signal: it comes once for a choice by the user and not at all for changes made by code. That leaves out a third kind of event, namely real user input that does not end in a choice. The PickList header says that `change()` tells of the user's choices only, so this third kind should be silent too.

The slot names show the same gap. `programChangesRaiseNothing` is the silent case for code, while `keysOnTheClosedListChoose`, `popupChoiceChooses` and `lettersChooseButNeverType` are all about input that chooses something. No slot is about a user who presses a key or opens the popup and ends up choosing nothing.

This matters because of the mistakes it would let through. PickList overrides `keyPressEvent` and `showPopup`, so it has code of its own on both paths. If a later version raised `change()` after every handled key instead of after every choice, the cases where a key really moves would still count one signal each and pass. A key that has nowhere to go can tell the two versions apart.

The second gap is in `popupChoiceChooses`. Its data varies how the popup is opened, through `typedFirst` and `byMouse`, but the entry is always picked by `mouseMove` and `mouseClick` on the viewport. The "F4" row therefore opens the popup from the keyboard and then reaches for the mouse, which is not how a keyboard user works. The arrow keys and Return inside the popup are not exercised there.

For the closed list I want a data-driven test with a start index and a key. Down, Page Down and End start from 3, the last of the four entries, and Up, Page Up and Home start from 0. A seventh row presses Z from index 1, because no entry begins with that letter. In each row the current index has to stay at the start, the spy has to count 0, and the popup has to stay closed.

I considered adding these rows to the data of `keysOnTheClosedListChoose` with an expected signal count. That would blur a test whose name promises a choice, and each of its rows would need another value. A separate test keeps the two halves of the contract readable, and a failing row then says by its test name which half is broken.

For picking inside the popup I do the opposite and extend the existing test. Opening the popup, checking the row height against `PickList::ItemHeight`, waiting for the popup to close and comparing the text with "AWNING" are the same whichever device picks the entry. One more boolean column, `pickByKeys`, selects the branch, and the three present rows set it to false, so they still take the mouse path with the same move and click.

Two new rows use the keys: one opens the popup by mouse and one with F4. The list starts at index 0 and the target is row 2, so two presses of Down have to bring the popup's current row to 2. I compare that row before pressing Return, because a wrong highlight should be reported as such rather than as a puzzling text afterwards.

At the same point I check that the spy still counts 0. Moving the highlight in an open popup is only browsing, and the choice comes with Return. Without this check, a signal raised too early would show up only in the total at the end, and the failure would not say when it came. With the check, the sequence for these rows is 0 signals after two Downs, then the entry chosen by Return.

The last missing case is the popup that is opened and then dismissed. I open it with F4 from index 0, press Down either 0 or 2 times, and close it with Escape. The row without movement covers a user who only looks at the list. The row with two moves is the stricter one, because at that moment the popup's current row is 2 while the list's own index should still be 0.

Take that stricter row as an example. Under the present tests, a PickList that took over the highlighted entry on Escape would go unnoticed, since the popup test only ever closes the popup by clicking an entry. Under the new test the list would report index 2 where 0 is expected, and the test would fail. A version that kept the index but still raised the signal would fail on the count instead.

As another example, take Down pressed at index 3 of the closed list. There is no entry at 4, so the index has to stay 3 and the count has to be 0. An implementation that raised the signal for each Down key would give a count of 1 and fail, although it would still pass a Down from 0 to 1, where one signal is correct.

The keys for the popup go to the view rather than to the list, because the open popup is where a user's keys arrive. From what I know of Qt, the combo box filters the view's key events and handles Return and Escape there, while a plain Down moves the view's current index. Closing may not be instantaneous in every style, so I wait for it with `QTRY_VERIFY`, as the existing test does.

I leave out picking the entry that is already current. Nothing in the contract settles whether that counts as a choice, and a test should not decide it in passing. The wheel stays out for the same reason: PickList overrides `wheelEvent`, but its intended effect still has to be checked. The opening comment has to mention input that chooses nothing, since the tests then count the signal for that as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a PickList with synthetic keys and mouse clicks and counts its change signal, which has
- * to come once for a choice by the user and not at all for changes made by code. Qt Test runs init
- * before each test function and data row, so each case starts from a new, shown and focused list
- * of four entries. The tests of user input set the start index before creating their spy, so that
- * the count covers the user's action alone.
+ * to come once for a choice by the user, and not at all for changes made by code or for input that
+ * chooses nothing. Qt Test runs init before each test function and data row, so each case starts
+ * from a new, shown and focused list of four entries. The tests of user input set the start index
+ * before creating their spy, so that the count covers the user's action alone.
  */
 #include "window/widgets/PickList.h"
 
@@ -23,8 +23,12 @@
     void programChangesRaiseNothing();
     void keysOnTheClosedListChoose_data();
     void keysOnTheClosedListChoose();
+    void keysWithNoTargetRaiseNothing_data();
+    void keysWithNoTargetRaiseNothing();
     void popupChoiceChooses_data();
     void popupChoiceChooses();
+    void abandonedPopupRaisesNothing_data();
+    void abandonedPopupRaisesNothing();
     void lettersChooseButNeverType();
 
 private:
@@ -94,22 +98,56 @@
     QVERIFY(!m_list->view()->isVisible());
 }
 
+// Either the key points past the end of the list where the current entry already stands, or no
+// entry begins with the letter.
+void TestPickList::keysWithNoTargetRaiseNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("down at the last") << 3 << Qt::Key_Down;
+    QTest::newRow("page down at the last") << 3 << Qt::Key_PageDown;
+    QTest::newRow("end at the last") << 3 << Qt::Key_End;
+    QTest::newRow("up at the first") << 0 << Qt::Key_Up;
+    QTest::newRow("page up at the first") << 0 << Qt::Key_PageUp;
+    QTest::newRow("home at the first") << 0 << Qt::Key_Home;
+    QTest::newRow("unmatched letter") << 1 << Qt::Key_Z;
+}
+
+void TestPickList::keysWithNoTargetRaiseNothing()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+
+    m_list->setCurrentIndex(start);
+    QSignalSpy spy(m_list.get(), &PickList::change);
+    QTest::keyClick(m_list.get(), key);
+    QCOMPARE(m_list->currentIndex(), start);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!m_list->view()->isVisible());
+}
+
 void TestPickList::popupChoiceChooses_data()
 {
     // The popup is built lazily; however it first comes to exist, it opens
     // with rows of the list's own height.
     QTest::addColumn<QString>("typedFirst");
     QTest::addColumn<bool>("byMouse");
-
-    QTest::newRow("mouse") << QString() << true;
-    QTest::newRow("F4") << QString() << false;
-    QTest::newRow("F4 after typing") << QStringLiteral("w") << false;
+    // How the entry is picked once the popup is open; byMouse tells only how it is opened.
+    QTest::addColumn<bool>("pickByKeys");
+
+    QTest::newRow("mouse") << QString() << true << false;
+    QTest::newRow("F4") << QString() << false << false;
+    QTest::newRow("F4 after typing") << QStringLiteral("w") << false << false;
+    QTest::newRow("mouse, then keys") << QString() << true << true;
+    QTest::newRow("F4, then keys") << QString() << false << true;
 }
 
 void TestPickList::popupChoiceChooses()
 {
     QFETCH(QString, typedFirst);
     QFETCH(bool, byMouse);
+    QFETCH(bool, pickByKeys);
 
     m_list->setCurrentIndex(0);
     // Typed before the spy exists, so nothing it raises is counted. Only WEATHER SEAL begins with
@@ -126,14 +164,52 @@
 
     const QModelIndex entry = m_list->model()->index(2, 0);
     QCOMPARE(view->visualRect(entry).height(), PickList::ItemHeight);
-    // Moving onto the entry first, as a hand on the mouse does: a release too
-    // soon after the press that opened the popup is not taken as a choice.
-    QTest::mouseMove(view->viewport(), view->visualRect(entry).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    if (pickByKeys) {
+        // Two steps down from row 0. They only move the highlight; the choice comes with Return.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), entry.row());
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        // Moving onto the entry first, as a hand on the mouse does: a release too
+        // soon after the press that opened the popup is not taken as a choice.
+        QTest::mouseMove(view->viewport(), view->visualRect(entry).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
 
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(m_list->currentText(), "AWNING");
     QCOMPARE(spy.count(), 1);
+}
+
+// Escape closes the popup without a choice, whether or not the highlight was moved first.
+void TestPickList::abandonedPopupRaisesNothing_data()
+{
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after moving") << 2;
+}
+
+void TestPickList::abandonedPopupRaisesNothing()
+{
+    QFETCH(int, moves);
+
+    m_list->setCurrentIndex(0);
+    QSignalSpy spy(m_list.get(), &PickList::change);
+    QTest::keyClick(m_list.get(), Qt::Key_F4);
+    QAbstractItemView *view = m_list->view();
+    QTRY_VERIFY(view->isVisible());
+
+    for (int i = 0; i < moves; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), moves);
+    QTest::keyClick(view, Qt::Key_Escape);
+
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(m_list->currentIndex(), 0);
+    QCOMPARE(spy.count(), 0);
 }
 
 // Only CASEMENT begins with C, so the letter has one possible target. The count of 4 shows that
